In the sales copy, a closing record dated outside the two sales date boxes is passed over without ending its sale. If items of that sale were already written, the next sale's items go in under the same number and merge with them.

Such a sale should end at its closing record, so that the next sale gets a number of its own. The closing record itself is still not copied.

The operator should also see a log line for each sale whose items were written but whose closing record was passed over for its date or is missing at the end of the file.

The sales copy gives every record the current `saleNumber_`, and the number moves on at the end of `CloseSale`. The comment there says why it moves even when the sale's row fails: under the same number, the items that follow would merge with this sale's items and overwrite them. So the code already treats the closing record as the boundary between two sales.

The date filter does not respect that boundary. `steps.passOver` returns `OutsideDateRange()`, which judges each record by its own `data`. When the record passed over is a closing record, `CloseSale` does not run for it and `saleNumber_` stays where it is. If items of that sale were in range and already written, the next record that is copied continues under their number.

Take the boxes at 01/01/2023 and 31/01/2023 and the current number at 8. Records 1 and 2 are items with codes 10 and 20, dated 31/01/2023, and record 3 is their closing record, dated 01/02/2023. Record 4 is an item with code 10 dated 15/01/2023, and record 5 closes that second sale on the same day. Today records 1 and 2 go in under 8, record 3 is passed over, record 4 overwrites code 10 of sale 8, and record 5 writes sale 8 with the second sale's total. Two sales become one, and a line of the first is lost.

With the change, record 3 is noticed as the end of sale 8. Record 4 draws number 9, assuming the sequence gives consecutive values, and record 5 writes its row under 9. Both items of sale 8 stay as they were written. The log then says "Venda 8: 2 itens gravados sem fechamento (registro 3 com data fora do intervalo)".

I considered copying the closing record anyway, because its items were copied. That would put a row dated outside the boxes into the target, and the header says the copy takes records dated within them. Deleting the items is no better, since they are in range and were asked for. Ending the sale and telling the operator keeps the date rule as it is and only removes the merge.

The new number should not be drawn in `passOver`. The comment above the date check says that a failure there is unguarded, so a failing draw would probably end the whole copy. Instead, `NoticePassedOver` only remembers the record number of the closing record, and `bind` calls `EndPassedOverSale` at the next record that is copied. If the draw fails there, `passedOverClosing_` and `saleNumber_` keep their values, that record probably fails under its own guard, and the next record tries again. It also means no number is drawn when nothing else follows in range.

Recognising a closing record needs `codigo`, which `passOver` does not read today. A file without that field must not start failing in an unguarded place. `NoticePassedOver` therefore checks `itemsSent_` first, which becomes true only after `bind` has read `codigo` for an item. The test for a closing record is the same in both places because both use `RecordCode`, where 0 means closing.

A sale whose items all failed to write has nothing to merge with. In that case I want the number kept, as it is now, so that no gap appears. This needs a count of rows that were really written, and the callback given to `ExecuteGuarded` is the place for it. That callback already records the written codes, so it most likely runs only on success.

Through a server, rows can wait in a batch, so the count may lag behind the records. `EndPassedOverSale` calls `SendWaitingRows` before it looks at `itemsWritten_`, which makes the decision the same whether rows wait or are executed at once. The cost falls only on the record that follows a passed-over closing record.

A row may also land after its sale has ended, as the existing comment in `steps.execute` points out. The sale number alone cannot tell which sale such a row belongs to, because a failed draw at the end of `CloseSale` leaves the number unchanged. The callback therefore compares `salesEnded_` with its value when the item was sent. `ForgetItems` increments it before `CloseSale` draws, so late rows of a closed sale are not counted for the next one.

The second gap is a file that stops after items, for instance because it was cut short. `RecordLoop` is the last thing `Walk` does, so these items stay in the target and this code says nothing about them. If the last thing copied is a single item under number 9, the log will now have "Venda 9: 1 item gravado sem fechamento (nenhum no resto do arquivo)". This matters after the copy too: the venda sequence is restarted at the highest number in venda, so a number that has only items can be handed out again.

I report after the walk rather than in the middle of it. `ReportUnclosedSales` sends any rows still waiting, adds the last sale if it has written items, and appends one line per sale in file order. The texts avoid accented letters, so they do not depend on how the log treats them. A sale whose closing record was copied but whose row failed is not repeated here, because `CloseSale` clears the counts for it and `GuardedRecordWrite` deals with that failure.

Several closing records can be passed over in a row. Only the first one after the items belongs to them, so `NoticePassedOver` leaves `passedOverClosing_` alone once it is set. If the next record in range is itself a closing record, it also gets a new number; otherwise its row would adopt the earlier sale's items.

A test should pin the five-record example: items 10 and 20 under the first number, the second sale's item and row under the next, and the log line naming record 3. Others should cover a file that ends in items, a passed-over closing record whose items all failed, and one with no items in range, where the number must stay the same. The first case is worth running with batching on and off. Existing tests that compare the whole log for a file ending in items still have to be checked, since such a file now gets one more line.

@@ -75,8 +75,26 @@
 const std::vector<std::string> kItemOtherFields = {"codigo", "data", "origem", "total", "p_total"};
 const std::vector<std::string> kSaleOtherFields = {"vendedor", "crc"};
 
+// A sale whose items were written while its closing record was not copied: the copy wrote no row in venda for it.
+struct UnclosedSale {
+    std::int32_t number;
+    int items;  // item records written under the number
+    std::int32_t closingRecord;  // the closing record passed over for its date; 0 when none followed the items
+};
+
+// "Venda 8: 2 itens gravados sem fechamento (registro 3 com data fora do intervalo)"
+std::string UnclosedSaleText(const UnclosedSale& sale)
+{
+    const std::string items = std::to_string(sale.items) + (sale.items == 1 ? " item gravado" : " itens gravados");
+    const std::string reason = sale.closingRecord == 0
+                                   ? "nenhum no resto do arquivo"
+                                   : "registro " + std::to_string(sale.closingRecord) + " com data fora do intervalo";
+    return "Venda " + std::to_string(sale.number) + ": " + items + " sem fechamento (" + reason + ")";
+}
+
 // The legacy file stores a sale as its item records followed by one closing record; the closing record is the one
-// whose codigo has no digits (or more than an integer holds).
+// whose codigo has no digits (or more than an integer holds). A closing record outside the dates is not copied, but
+// it still ends the sale when items of it were written.
 class SalesCopy {
 public:
     explicit SalesCopy(CopyRun& run)
@@ -108,13 +126,18 @@
         }
         saleNumber_ = NextSaleNumber();
         RecordSteps steps;
-        steps.passOver = [this] { return OutsideDateRange(); };
+        steps.passOver = [this] {
+            if (!OutsideDateRange()) return false;
+            NoticePassedOver();
+            return true;
+        };
         steps.bind = [this] {
             // Every record's crc is read and encoded, though only closing records write it: a file without the
             // field fails on every record.
             crc_ = SaleCrc(AsText(crcField_()));
-            code_ = IntegerOrZero(DigitsOnly(AsText(codeField_())));
+            code_ = RecordCode();
             closing_ = code_ == 0;
+            if (passedOverClosing_ != 0) EndPassedOverSale();
             if (!closing_) BindItem();
             return true;
         };
@@ -125,14 +148,18 @@
                 const bool kept = itemKept_;
                 const std::int32_t code = code_;
                 const std::int32_t number = saleNumber_;
+                const std::int64_t sale = salesEnded_;
                 if (kept) waitingCodes_.push_back(code);
-                // The row may land after later sales have started: its code counts only for its own sale.
-                ExecuteGuarded(run_, query_, [this, kept, code, number] {
+                itemsSent_ = true;
+                // The row may land after later sales have started: it and its code count only for its own sale.
+                ExecuteGuarded(run_, query_, [this, kept, code, number, sale] {
+                    if (sale == salesEnded_) ++itemsWritten_;
                     if (kept && number == keysNumber_) saleCodes_.Add({code});
                 });
             }
         };
         RecordLoop(run_, Protection::RecordGuarded, steps);
+        ReportUnclosedSales();
     }
 
     std::int32_t NextSaleNumber() { return StrictInteger(saleNumbers_.Next()); }
@@ -144,6 +171,41 @@
         const auto to = to_.Of(run_.op.SalesToText());
         const auto date = AsDate(dateField_());
         return date < from || date > to;
+    }
+
+    // The current record's codigo as an integer; 0 for a closing record.
+    std::int32_t RecordCode() { return IntegerOrZero(DigitsOnly(AsText(codeField_()))); }
+
+    // Remembers a closing record passed over for its date when items of its sale were sent. codigo is read only
+    // then: an item was bound before, so the file has the field and this unguarded place cannot fail for lack of it.
+    void NoticePassedOver()
+    {
+        if (!itemsSent_ || passedOverClosing_ != 0 || RecordCode() != 0) return;
+        passedOverClosing_ = run_.session.table.RecordNumber();
+    }
+
+    // Ends the sale whose closing record was passed over, before the next copied record takes its number. Should
+    // the draw fail, nothing is forgotten and the next record tries again. A sale without a written item leaves
+    // its number to the next one.
+    void EndPassedOverSale()
+    {
+        // Whether any item landed decides, so the waiting ones go first.
+        SendWaitingRows(run_);
+        if (itemsWritten_ > 0) {
+            const UnclosedSale unclosed{saleNumber_, itemsWritten_, passedOverClosing_};
+            saleNumber_ = NextSaleNumber();
+            unclosedSales_.push_back(unclosed);
+        }
+        ForgetItems();
+    }
+
+    // The records that follow belong to another sale; rows of this one that land later are not counted for it.
+    void ForgetItems()
+    {
+        ++salesEnded_;
+        itemsSent_ = false;
+        itemsWritten_ = 0;
+        passedOverClosing_ = 0;
     }
 
     // Whether the item's row can only match one this copy wrote: its sale number is above every nota that item_venda
@@ -213,7 +275,17 @@
         });
         // The sale ends here even when its row could not be written: the items that follow belong to the next
         // sale, and under the same number they would merge with (and overwrite) this sale's items.
+        ForgetItems();
         saleNumber_ = NextSaleNumber();
+    }
+
+    // After the last record: one log line for each sale whose items were written without a closing record copied,
+    // in the order of the file. Items still counted now belong to a sale that nothing has closed.
+    void ReportUnclosedSales()
+    {
+        if (query_.HasWaitingRows()) SendWaitingRows(run_);
+        if (itemsWritten_ > 0) unclosedSales_.push_back({saleNumber_, itemsWritten_, passedOverClosing_});
+        for (const UnclosedSale& sale : unclosedSales_) run_.op.LogAppend(UnclosedSaleText(sale));
     }
 
     // The encoded crc with a "0" put before its last two characters ("4A7" is written 0417007).
@@ -234,6 +306,10 @@
     std::int32_t saleNumber_ = 0;
     std::int32_t code_ = 0;
     bool closing_ = false;
+    std::int64_t salesEnded_ = 0;  // tells the current sale's rows from those of earlier sales that land late
+    bool itemsSent_ = false;  // an item of the current sale was sent or queued
+    int itemsWritten_ = 0;  // items of the current sale whose row landed
+    std::int32_t passedOverClosing_ = 0;  // the current sale's closing record, passed over for its date; 0 when none
     bool plainItems_ = false;
     std::int32_t highestItemNota_ = 0;  // in item_venda when the copy started
     bool keysTaken_ = false;
@@ -244,6 +320,7 @@
     bool plainSales_ = false;
     std::int32_t lastSaleWritten_ = 0;  // the highest nota in venda at the start, then the highest written
     std::string crc_;  // the current record's encoded crc
+    std::vector<UnclosedSale> unclosedSales_;  // reported after the last record
 };
 
 }  // namespace
